When the remote side repeats its request to open a pipe, getPipe treats it as a repeat if the remembered incoming slot holds any channel. If that slot has since gone to a file or another pipe, the request gets a number belonging to a stranger. A repeat should be recognised only while the slot still holds the incoming half of the same pair. Otherwise it should be handled like an empty slot. The tests for open pipes, incoming pipe numbers and queued pipe names should also be stated once, with unchanged results.

The fault that matters is in the loop of getPipe. For an active pipe whose number equals head.backChId, it looks at op->pairedIn, checks that the value is above 0 and below kMaxIn, and then asks only whether in_[op->pairedIn] is non-empty. Any channel in that slot satisfies the test, so the request is taken for a repeat and pairedIn is returned as the number.

An occupied slot does not prove that the pair is still there. closeIncomingPipe resets in_[number] and does nothing to the outgoing half, which goes on carrying the old number in pairedIn. Once the slot is free, it can presumably be handed to a new file or to another pipe. The stale pairedIn then points at a channel that has nothing to do with the request.

Take an active outgoing pipe with number 7 and pairedIn 10. Its incoming half is closed, and slot 10 later receives a file channel. A second head with backChId 7 passes the present test, because 10 lies within the bounds and in_[10] is not null, so getPipe returns true with number 10. The remote side is then probably told to send its pipe data to a file's slot.

What the loop needs to know is whether the slot holds the other half of this same pair. Both halves have a pair pointer, and that pointer is null once the pair is gone. So answeringSlot first requires a pipe channel in the slot, then requires its pair to be non-null and equal to the pair of the outgoing half. In the example, slot 10 holds a file, so incomingPipe gives null, answeringSlot gives 0, and the loop does not take the repeat branch.

The non-null condition is there for a reason. Two halves that have both lost their pair would compare equal as null pointers, and two unrelated orphans would look like partners. I expect an orphaned incoming half to be closed at once, but the comparison should not depend on that.

I considered clearing pairedIn whenever the incoming half closes. That would mean finding the outgoing partner at every place that frees a slot, and closeIncomingPipe is probably not the only one, since finished or dropped channels must release their slots too. Checking at the moment of use needs no cooperation from those places, and a place added later cannot break it.

I also considered comparing the slot with the channel pointer that the pair keeps for its incoming half. That works only if the pointer is cleared when the half is destroyed. Comparing the pair pointers of the two live halves avoids the question, because both objects are owned by the engine at that moment.

The same area repeats its channel tests, and the weak check in getPipe is one more variation on them. reducedBlockSize and checkPipeClients both walk pending_, active_ and in_ to learn whether a pipe channel is present. closeIncomingPipe and servePipeIn have the identical long condition for a number that is out of range, an empty slot or a file. sendPipe has its own lambda for a pipe with a given name. Writing the pair check on top of shared tests is simpler than adding another long condition.

So holdsPipe answers the smallest question, whether an owning pointer holds a pipe channel now, and the other helpers build on it. anyPipeOpen covers the pending channel, the active list and the incoming table. incomingPipe returns the channel for a number, or null for anything outside 1 to kMaxIn - 1, for an empty slot and for a file channel. pipeNameQueued covers the pending, active and waiting channels. The waiting list matters here: it counts for a duplicate name but not for the block-size reduction, and placing the two functions next to each other makes that difference explicit.

These are free functions in the unnamed namespace and not members. Private members would have to be declared in the class, and nothing outside this source needs them. The functions receive the containers by const reference, so the member functions still take lock_ and the helpers neither lock nor change anything. The table is passed as a reference to an array of kMaxIn entries, so a table of another length would not compile.

The block-size results stay as they are. With a pipe present and streamChannelsAllowed_ set, reducedBlockSize returns 32 before and after. Without a pipe, a curBlockSize_ of 4096 and the modem's arguments of 4100 and 1024 give 4096 / 4, which is 1024, both ways. The only difference is that streamChannelsAllowed_ is tested first, so the scan is skipped when its answer could not matter. checkPipeClients still returns at the first pipe it finds and otherwise switches the reduction off.

In closeIncomingPipe the position has to be read before the slot is reset, because ch points into the object that the reset destroys. The receipt line does that already, and ch is not used after it. servePipeIn only replaces its cast with the pointer from incomingPipe. In sendPipe the duplicate check keeps its error text and gives the same answer for the same queues.

When the slot no longer belongs to the pair, getPipe continues exactly as it does today for an empty slot. A pairedIn of -1, which an outgoing half has unless it was opened by getPipe, also gives 0, just as the lower bound rejects it now. answeringSlot writes 0 into number when it finds nothing, and 0 is how number should stand for a request that has not been answered yet, so a later refusal cannot leave a stale value behind.

A test should open a pipe through getPipe with a handler that keeps the pair, then send the same head again and expect the same number and no second call of the handler. A second case should close the incoming half, let another channel take its slot, repeat the head and expect a number other than the occupied one. That case should run once with a file and once with another pipe in the slot, because a check of isPipe alone would pass the first and fail the second. The existing checks of reduced block sizes should pass untouched.

@@ -12,6 +12,49 @@
 // Any requested size below 1 or above kPipeMaxBlock becomes kPipeMaxBlock itself, not the nearer
 // bound: 0 (a handler that set nothing) and an oversized request both end up at kPipeMaxBlock.
 int32_t clampPipeBlock(int32_t n) { return n < 1 || n > kPipeMaxBlock ? kPipeMaxBlock : n; }
+
+// The engine's channel containers as the tests below see them; the caller holds the engine's lock.
+using InTable = std::unique_ptr<o_bChanIn>[o_blockDev2::kMaxIn];
+using OutList = std::deque<std::unique_ptr<o_bChanOut>>;
+
+// False for an empty entry as well as for a file channel.
+template <class Chan>
+bool holdsPipe(const std::unique_ptr<Chan>& c) {
+    return c && c->isPipe();
+}
+
+// Whether a pipe channel is pending, active or incoming. Channels that still wait for their turn
+// are not asked for: they do not count as pipe traffic by themselves.
+bool anyPipeOpen(const std::unique_ptr<o_bChanOut>& pending, const OutList& active, const InTable& in) {
+    return holdsPipe(pending) || std::any_of(active.begin(), active.end(), holdsPipe<o_bChanOut>) ||
+           std::any_of(std::begin(in), std::end(in), holdsPipe<o_bChanIn>);
+}
+
+// Whether a pipe of this name is on its way out: pending, active or, unlike in anyPipeOpen,
+// waiting.
+bool pipeNameQueued(const std::unique_ptr<o_bChanOut>& pending, const OutList& active,
+                    const OutList& waiting, const std::string& pipeName) {
+    auto samePipe = [&](const std::unique_ptr<o_bChanOut>& c) {
+        return holdsPipe(c) && static_cast<const o_bChanOutPipe*>(c.get())->pipeName == pipeName;
+    };
+    return samePipe(pending) || std::any_of(active.begin(), active.end(), samePipe) ||
+           std::any_of(waiting.begin(), waiting.end(), samePipe);
+}
+
+// The incoming pipe channel of a number; null for a number outside 1..kMaxIn - 1, an empty slot
+// and a file channel.
+o_bChanInPipe* incomingPipe(const InTable& in, int32_t number) {
+    if (number < 1 || number >= o_blockDev2::kMaxIn || !holdsPipe(in[number])) return nullptr;
+    return static_cast<o_bChanInPipe*>(in[number].get());
+}
+
+// The incoming number that an outgoing pipe was opened with, 0 when its slot no longer holds the
+// other half of the same pair. The slot may have been freed and given to another channel since,
+// and two halves without a pair are no partners.
+int32_t answeringSlot(const o_bChanOutPipe& out, const InTable& in) {
+    const o_bChanInPipe* half = incomingPipe(in, out.pairedIn);
+    return half && half->pair && half->pair == out.pair ? out.pairedIn : 0;
+}
 
 }  // namespace
 
@@ -46,12 +89,7 @@
 int32_t o_blockDev2::reducedBlockSize(bool forPipe, int32_t quarterBelow, int32_t cap) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (forPipe || (!pipeReduction_ && !pipeReduction2_)) return curBlockSize_;
-    bool pipePresent = pending_ && pending_->isPipe();
-    for (auto& c : active_)
-        if (c->isPipe()) pipePresent = true;
-    for (auto& c : in_)
-        if (c && c->isPipe()) pipePresent = true;
-    if (pipePresent && streamChannelsAllowed_) return 32;
+    if (streamChannelsAllowed_ && anyPipeOpen(pending_, active_, in_)) return 32;
     return curBlockSize_ < quarterBelow ? curBlockSize_ / 4 : cap;
 }
 
@@ -60,11 +98,7 @@
 void o_blockDev2::checkPipeClients() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!pipeReduction_) return;
-    if (pending_ && pending_->isPipe()) return;
-    for (auto& c : active_)
-        if (c->isPipe()) return;
-    for (auto& c : in_)
-        if (c && c->isPipe()) return;
+    if (anyPipeOpen(pending_, active_, in_)) return;
     switchPipeReduction(false, "проверка наличия каналов");
 }
 
@@ -73,8 +107,9 @@
 // the closing pipe no longer counts as present.
 void o_blockDev2::closeIncomingPipe(int32_t number) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (number < 1 || number >= kMaxIn || !in_[number] || !in_[number]->isPipe()) return;
-    addRep(number, rep_OKendStrm, 0, in_[number]->position);
+    const o_bChanInPipe* ch = incomingPipe(in_, number);
+    if (!ch) return;
+    addRep(number, rep_OKendStrm, 0, ch->position);
     in_[number].reset();
     checkPipeClients();
     noteClosedIn(number);
@@ -84,8 +119,8 @@
 // it had to refuse, named against the last received block.
 void o_blockDev2::servePipeIn(int32_t number) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (number < 1 || number >= kMaxIn || !in_[number] || !in_[number]->isPipe()) return;
-    auto* ch = static_cast<o_bChanInPipe*>(in_[number].get());
+    o_bChanInPipe* ch = incomingPipe(in_, number);
+    if (!ch) return;
     ch->pushToLocal();
     // A refusal answers no later block: the sender keeps what it holds until asked for it.
     if (ch->takeReRequest()) addRep(number, rep_ReqPos, lastRcvBlockNo_, ch->position);
@@ -129,13 +164,8 @@
     pair.reset();
     log(12, "o_blockDev.sendPipe " + name + ", " + pipeName);
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto samePipe = [&](const std::unique_ptr<o_bChanOut>& c) {
-        return c && c->isPipe() && static_cast<const o_bChanOutPipe*>(c.get())->pipeName == pipeName;
-    };
-    // A pipe name may be queued for sending once: pending, active and waiting channels are all
-    // checked.
-    if (samePipe(pending_) || std::any_of(active_.begin(), active_.end(), samePipe) ||
-        std::any_of(waiting_.begin(), waiting_.end(), samePipe)) {
+    // A pipe name may be queued for sending once.
+    if (pipeNameQueued(pending_, active_, waiting_, pipeName)) {
         errorText = "o_blockDev.sendPipe: дублирующееся имя на отсылку";
         log(11, errorText);
         return false;
@@ -184,10 +214,10 @@
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
     for (auto& c : active_) {
-        if (!c->isPipe() || c->number != head.backChId) continue;
-        auto* op = static_cast<o_bChanOutPipe*>(c.get());
-        if (op->pairedIn > 0 && op->pairedIn < kMaxIn && in_[op->pairedIn]) {
-            number = op->pairedIn;
+        if (!holdsPipe(c) || c->number != head.backChId) continue;
+        // An occupied slot is not enough: it must still hold this pair's own incoming half.
+        number = answeringSlot(static_cast<const o_bChanOutPipe&>(*c), in_);
+        if (number) {
             log(12, "повтор запроса на открытие канала, backChId=" + std::to_string(head.backChId));
             return true;
         }
